When a test run fails or KVRTEST_KEEP is set, the MariaDB test server's directory is kept and its path is printed, but the server itself has been stopped. Looking at the data then means rebuilding a long mariadbd command line by hand. Once a launch was attempted, the kept directory should offer a ready way to run that server again, and the closing message should say how to run and query it.

When the directory is kept, TearDown() prints one line, "MariaDB test server kept at" and the path. By then the server has been stopped, as the comment there says, so the tables a failing test left behind are only files under the data directory. To query them I need mariadbd running with the same options. Those options exist only in the argv vector inside launch(), which includes paths such as the --ssl-key file under dir, and --user=root when the tests run as root. None of that reaches the person reading the message.

launch() is the right place to save the command, because argv is complete there just before the fork. Writing the script from that same vector means a later option is picked up without a second list to maintain. I could print the whole command in TearDown() instead, but it is too long for a closing message, and TearDown() would have to build the options again. Leaving the server running is worse: the child asks for SIGKILL when its parent ends, and a leftover process per failed run is a nuisance. So launch() writes start-server.sh into dir, and the message gives one command to run it and one to query it as root over the socket.

Quoting needs care, because dir probably derives from TMPDIR and may hold blanks or quotes. Each word goes into single quotes, and a single quote inside a word becomes '\''. With dir equal to /tmp/a b, the key option is written as '--ssl-key=/tmp/a b/server-key.pem', one word to the shell. With dir equal to /tmp/it's, it is written as '--ssl-key=/tmp/it'\''s/server-key.pem', which the shell reads back unchanged. The two printed commands use plain single quotes, so a path that itself contains a quote still has to be adjusted by hand there; I accept that for a hint.

The old port may be taken by the time someone runs the script. It therefore ends with "$@", and an extra --port=N comes after the recorded one, where mariadbd lets the later value win. launch() may run more than once with different ports, and each call overwrites the script, so it matches the last attempt. If setup fails before launch() is reached, there is no script, so TearDown() checks for the file and prints only today's line in that case. The hint uses sh with the path, so the script needs no execute bit and works from a temporary directory mounted noexec.

For a kept directory /tmp/kvrtest-mariadb-Ab12Cd, the output today is that single line. Afterwards two more lines follow on standard error, the first being run it again: sh '/tmp/kvrtest-mariadb-Ab12Cd/start-server.sh'. The argument vector passed to execv stays the same, so tests that use the server should see no difference. A check worth having would run the script of a stopped server and query a known table, ideally with a directory name that contains a blank and a single quote.

@@ -236,6 +236,19 @@
       "--ssl-key=" + dir + "/server-key.pem"};
   // mariadbd refuses to run as root unless this is asked for explicitly.
   if (geteuid() == 0) argv.push_back("--user=root");
+  // The same command goes into a script, for running a kept server by hand after the tests. Each
+  // word stands in single quotes, and a quote inside one is written '\'' since the directory's
+  // name may hold any character. Every attempt overwrites the script, so its port is the last one.
+  std::string command = "exec";
+  for (const std::string& word : argv) {
+    command += " '";
+    for (char c : word) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    command += "'";
+  }
+  std::ofstream(dir + "/start-server.sh")
+      << "# Runs this test server in the foreground. Arguments given here follow its own options:\n"
+      << "# --port=N moves it when the old port is taken.\n"
+      << command << " \"$@\"\n";
   pid_t pid = fork();
   if (pid < 0) return "fork: " + std::string(strerror(errno));
   if (pid == 0) {
@@ -546,6 +559,15 @@
     // directory. The server itself has been stopped either way.
     if (::testing::UnitTest::GetInstance()->Failed() || getenv("KVRTEST_KEEP") != nullptr) {
       fprintf(stderr, "MariaDB test server kept at %s\n", server_.dir.c_str());
+      // launch() writes the script, so a start that failed before it has none to offer. Naming sh
+      // makes it work without the execute bit, and on a file system mounted noexec.
+      const std::string script = server_.dir + "/start-server.sh";
+      if (access(script.c_str(), F_OK) == 0) {
+        fprintf(stderr,
+                "  run it again: sh '%s'\n"
+                "  query it: %s --no-defaults -uroot --socket='%s'\n",
+                script.c_str(), kClient, server_.socket.c_str());
+      }
       server_.dir.clear();  // so that the destructor leaves it
     }
   }
